An alarm clears only once the reading is back inside its limit by the hysteresis. If the hysteresis is wider than the range between low and high, no reading inside that range clears an alarm, and today nothing points this out. The built-in 0.5 degrees has the same effect on a narrow range.

Where both limits apply and low is below high, the built-in hysteresis should take at most half the range. A hysteresis someone has set should never be altered, but reported as a problem with the node's limits when it is wider than the range, even if it comes from the shared section. Rules files with such a value will then fail the check.

The hysteresis is the distance by which a reading must be back inside its limit before the alarm clears. That only works if the distance fits between the two limits. At present rule() resolves high, low and hysteresis independently of each other, and limitsProblem() compares only low with high. A rule whose limits are in order but whose hysteresis is wider than the range between them passes as sound.

Take low 20, high 22 and hysteresis 5. A high alarm clears at 17, which is already below the low limit, and a low alarm clears at 25, which is above the high limit. No reading between 20 and 22 clears either of them. limitsProblem() returns an empty text for this rule today, because 20 is below 22. With the new check it returns "hysteresis 5 does not fit between low 20 and high 22".

The default has the same flaw, and there the user has written nothing wrong. With low 20, high 20.3 and no hysteresis key in either section, rule() falls back to DefaultHysteresis, which is 0.5, so a high alarm clears at 19.8. Refusing such a rule would blame the user for a number that the program chose. I therefore let the default give way: it becomes the smaller of 0.5 and half the range, about 0.15 here, and the high alarm clears at about 20.15.

I choose half the range, and not the whole of it, because the whole range would put the clearing point of one alarm right on the opposite limit. Half leaves both alarms room to clear inside the range. The default stays at 0.5 for any range of one degree or more. Ranges between 0.5 and 1 degree also get a smaller default, although 0.5 just fits there. I accept that, because a single rule without a jump at 0.5 is easier to explain.

A value that was set is treated differently. Shrinking it inside rule() would make the alarms follow a number that appears in no section, and the user would not learn of it. Reporting it is the better answer, and limitsProblem() is the right place. valueProblem() sees one key and one value, so it cannot know the limits. limitsProblem() works on the resolved rule, so it also covers a node that narrows its own limits and inherits a wide hysteresis from slot 0. Presence decides here as it does elsewhere: an explicit 0.5 between 20 and 20.3 is reported, while the default of the same size is reduced.

Both parts need the width of the range, so I compute it in one helper that gives no width when a limit is missing or when low is not below high. Without a width the default stays at 0.5. That matters for clashing limits, where half of a negative difference would be a negative hysteresis. It also means that a rule with only one limit never gets the new complaint. In rule(), the default must be worked out after high and low have been assigned; the present order already allows that, and I note the dependency in a comment.

The comparison needs a little slack. In double arithmetic, 20.3 minus 20.1 comes out slightly below 0.2, so a hysteresis of 0.2 between those limits would be refused although it fits exactly on paper. An allowance of 1e-9 degrees covers this and is far below anything a temperature rule can mean. A hysteresis equal to the range is accepted. The message names the hysteresis and both limits but not the difference, because the difference could show the same rounding noise in its digits.

The existing complaint keeps its text and comes first, and equal limits still count as a clash. I keep the negated form of the less-than comparison, so a limit that is not a number still gets the same complaint as before. The order also keeps the new message sensible, since a width only exists when low is below high.

Two effects reach the callers. The alarm engine and the overlay take their rule from rule(), so narrow ranges without a set hysteresis get the smaller one. The rules file and the rules table both ask limitsProblem(), so a file that loads today with too wide a hysteresis is probably refused afterwards, which is the intent. The file's report names a key to blame, and I still have to check which key it picks for this case. The header's description of limitsProblem() mentions only low not below high, and it deserves a follow-up.

Tests should pin down the default of about 0.15 for 20 and 20.3, and 0.5 for a wide range, a single limit and clashing limits. For limitsProblem() they should cover the 20, 22 and 5 case with its text, the same hysteresis inherited from slot 0, and an empty text for 0.2 between 20.1 and 20.3. A further case should check that low 22 and high 20 with hysteresis 5 still give the old message.

@@ -1,9 +1,11 @@
 /*
  * Keeps alarm settings in a table with one slot per section, slot 0 for all nodes, and works out
  * on request what applies to one node. set() takes values unchecked; rule() looks each key up in
- * the node's own section, then in slot 0, then falls back to a default where there is one.
- * limitsProblem() judges that resolved rule, so it also finds clashes between two sections. A
- * section number outside the table throws std::out_of_range.
+ * the node's own section, then in slot 0, then falls back to a default where there is one. The
+ * default hysteresis gives way to a narrow band between low and high; one that was set does not.
+ * limitsProblem() judges that resolved rule, the limits and then the hysteresis between them, so
+ * it also finds clashes between two sections. A section number outside the table throws
+ * std::out_of_range.
  */
 #include "core/alarmrules.h"
 
@@ -20,9 +22,38 @@
 constexpr std::array<QStringView, AlarmRules::KeyCount> KeyNames = {u"high", u"low", u"hysteresis",
                                                                     u"delay", u"no-data"};
 
+// In degrees. Limits written in decimals rarely subtract exactly: 20.3 - 20.1 comes out just
+// under 0.2, and a hysteresis of 0.2 must still fit between them.
+constexpr double RoundingSlack = 1e-9;
+
 std::size_t indexOf(AlarmRules::Key key)
 {
     return std::size_t(key);
+}
+
+// The width of the band between the limits; none if a limit is missing or the two clash.
+std::optional<double> bandWidth(const AlarmRules::NodeRule &rule)
+{
+    if (!rule.low || !rule.high || !(*rule.low < *rule.high))
+        return std::nullopt;
+    return *rule.high - *rule.low;
+}
+
+// The hysteresis for a rule that sets none, given its limits.
+double defaultHysteresis(const AlarmRules::NodeRule &rule)
+{
+    const std::optional<double> width = bandWidth(rule);
+    if (!width)
+        return AlarmRules::DefaultHysteresis;
+    // Half the band at most, so that either alarm has room to clear inside it.
+    return std::min(AlarmRules::DefaultHysteresis, *width / 2);
+}
+
+// Whether an alarm would clear only beyond the opposite limit.
+bool hysteresisTooWide(const AlarmRules::NodeRule &rule)
+{
+    const std::optional<double> width = bandWidth(rule);
+    return width && rule.hysteresis > *width + RoundingSlack;
 }
 
 } // namespace
@@ -59,7 +90,8 @@
     NodeRule rule;
     rule.high = resolved(Key::High);
     rule.low = resolved(Key::Low);
-    rule.hysteresis = resolved(Key::Hysteresis).value_or(DefaultHysteresis);
+    // After the limits: the default depends on the band between them.
+    rule.hysteresis = resolved(Key::Hysteresis).value_or(defaultHysteresis(rule));
     rule.delay = resolved(Key::Delay).value_or(0);
     rule.noData = resolved(Key::NoData);
     return rule;
@@ -90,9 +122,16 @@
 {
     const NodeRule resolved = rule(node);
     // A missing limit cannot clash, but equal limits do.
-    if (!resolved.low || !resolved.high || *resolved.low < *resolved.high)
+    if (!resolved.low || !resolved.high)
         return QString();
-    return u"low %1 is not below high %2"_s.arg(
-        DisplayTexts::numberText(*resolved.low, QLocale::c()),
-        DisplayTexts::numberText(*resolved.high, QLocale::c()));
+    const auto text = [](double number) {
+        return DisplayTexts::numberText(number, QLocale::c());
+    };
+    if (!(*resolved.low < *resolved.high))
+        return u"low %1 is not below high %2"_s.arg(text(*resolved.low), text(*resolved.high));
+    // Only a hysteresis that was set can be too wide: the default fits itself to the band.
+    if (hysteresisTooWide(resolved))
+        return u"hysteresis %1 does not fit between low %2 and high %3"_s.arg(
+            text(resolved.hysteresis), text(*resolved.low), text(*resolved.high));
+    return QString();
 }
